When a sender spells one charset in two ways, such as "utf-8" and "utf8", in adjacent encoded words, a character divided between those words decodes to replacement characters. Spellings that differ only in hyphens or underscores should be joined like identical names, so that such headers stay readable.

A run collects the bytes of adjacent words of one charset and converts them together, which is what allows a character to be divided between two words. Whether a word may join the run is decided by `WordRun::Accepts`, and it uses `EqualsCaseless`. That function ignores ASCII case but requires every other byte to match, so "UTF-8" joins "utf-8" while "utf8" does not. `ConvertToUtf8`, on the other hand, is documented to compare names without regard to case and punctuation. The two spellings are therefore one charset for the conversion but two charsets for the joining.

With `=?utf-8?Q?=C3?= =?utf8?Q?=9F?=`, `Accepts` compares a name of five characters with one of four and returns false. The byte C3 and the byte 9F are then converted separately, and each is malformed UTF-8 on its own, so the result is two U+FFFD. If the hyphen is ignored, both names read as "utf8", the bytes C3 9F are converted together, and the result is "ß". A pair such as "utf-8" and "iso-8859-1" still differs at its first letter and stays in separate runs.

I prefer a small comparison next to `WordRun` to a table of aliases, because a table would repeat knowledge that belongs to the charset conversion. I also leave `EqualsCaseless` alone, since it compares mail names in general, where a hyphen matters. The new comparison skips only "-" and "_", not all punctuation, because those are the marks in which spellings of charset names usually differ. It works on the two views directly, so it allocates nothing and takes time linear in the length of the names.

Marks at the end of a name need care: both views must be stripped before either is tested for being empty, so that "utf8-" equals "utf8" while "utf8" does not equal "utf80". One limit remains: `ConvertToUtf8` treats a name of more than 64 characters as unknown, so a spelling stuffed with hyphens could make its joined neighbours unknown too. I accept that for such an artificial name. A test should pin down the divided "ß" with both orders of the spellings, an underscore variant, and two different charsets that still convert separately. The comment at the top of the file should also say what counts as one charset.

@@ -12,7 +12,8 @@
 
 // Decodes the encoded words of a text in one pass (RFC 2047). Adjacent words of one charset form a run;
 // the bytes of a run are collected first and converted together, so that a character may be divided
-// between words. What is between two words of a run is white space, and is dropped.
+// between words. What is between two words of a run is white space, and is dropped. Names that differ
+// only in case, "-" and "_" mean one charset, as they do for the conversion.
 //
 // The search for a word's end stops at the next "=?", so no byte is looked at more than twice, and
 // hostile text takes linear time too.
@@ -100,13 +101,28 @@
 
 namespace {
 
+/// Compares names of charsets without regard to case, "-" and "_": "utf8" is the same as "UTF-8".
+bool IsSameCharset(std::string_view a, std::string_view b) noexcept {
+    constexpr auto skipMarks = [](std::string_view& name) {
+        while (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    };
+    for (;;) {
+        skipMarks(a);
+        skipMarks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (KivGuiBase::ToLowerAscii(a.front()) != KivGuiBase::ToLowerAscii(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 /// Adjacent words of one charset, which are converted together.
 class WordRun {
 public:
     bool IsEmpty() const noexcept { return charset_.empty(); }
 
     bool Accepts(const WordText& word) const noexcept {
-        return KivGuiBase::EqualsCaseless(word.charset, charset_);
+        return IsSameCharset(word.charset, charset_);
     }
 
     void Add(const WordText& word) noexcept {
